An observer that cares about a family of notifications has two choices today. It registers once per name and misses any name introduced later, or it registers with an empty name and filters every notification in its handler. Let a registration name end in `*`, so that `Reload*` receives every posted name beginning with `Reload`, and a lone `*` receives every name. The sender filter keeps working alongside it. Removal by name should take the same text that was registered. Names without a trailing `*` must behave as before; one that ends in `*` now covers more than its literal text.

`post()` decides who hears a notification with two tests per entry. The name test passes if the entry's name is empty or equals the posted name, and the sender test passes if the entry has no sender or the same one. The name test therefore knows two scopes, one exact name or everything, and an observer interested in a group of related names fits neither.

The two workarounds both cost something. One registration per name gives the observer several ids and a list that goes stale when a new name joins the group. An empty name brings every notification to the handler, so the handler has to compare names itself, and it is copied into the snapshot and called for traffic it discards. The centre already does the matching, so the group belongs there.

The name argument is the natural place for this. It already carries one special value, the empty string, and a trailing `*` extends that convention without touching any signature. A separate registration method would have to be declared for callers and would need its own variants for plain pointers, `QObject` observers and anonymous handlers. Because all the adding methods end in `add()`, interpreting the name there gives the new form to each of them at once.

I limit the syntax to one `*` at the end. Full wildcard or regular expression matching would make far more existing text special and would run a heavier comparison under the mutex, whereas a group of names sharing a beginning needs only `startsWith()`. A `*` elsewhere in the name stays an ordinary character, and the comparison stays case-sensitive, as equality is now.

The form of the name is settled once, in `setName()`, and stored as a `NameForm` together with the text before the `*`. `post()` walks the whole list with the mutex held, so I do not want it to inspect the last character and cut a prefix string for each entry on each post. `add()` calls `setName()` before it takes the lock, so that small piece of work stays outside the critical section too. `matchesName()` then only has to pick between returning true, a prefix test and an equality test.

Take an entry registered as `Reload*` with a null sender, and a post named `ReloadDigestNotes`. Under the present lines the entry's name is not empty and `Reload*` does not equal `ReloadDigestNotes`, so the entry is left out of `targets`. Under the new lines the form is `Prefix` with `namePrefix` equal to `Reload`, the posted name begins with it, and the entry is copied into `targets`. A post named `SwitchTag` is rejected both before and after. A post named exactly `Reload` is accepted after the change, since a name begins with itself.

A lone `*` needs its own treatment. Cutting the `*` leaves an empty prefix, and `startsWith()` on a null `QString` with an empty but non-null argument returns false for historical reasons, so a notification posted with a default-constructed name could slip past a registration meant to hear everything. Mapping `*` to `NameForm::Any`, the same form as the empty name, avoids that comparison altogether.

Removal needs a decision rather than new logic. `removeObserver()` with a name compares `e.name` with the given text, and `setName()` keeps the registered text in `name` untouched, so passing `Reload*` ends exactly the registration made with `Reload*`. I do not expand the pattern here: removing `Reload*` leaves the same observer's separate registration for `ReloadDigestNotes`, and removing `ReloadDigestNotes` leaves `Reload*` active. Expanding it would silently end registrations that were made on their own, so I state the rule in the comment beside the comparison. An empty name still matches all of the observer's registrations, whatever their form.

There is one compatibility point. A registration whose literal name already ends in `*` still hears that literal name, because `Foo*` begins with `Foo`, but it now hears other names beginning with `Foo` as well. The notification names in the program are probably plain identifiers, so I expect no caller to be affected, though a search for such names is still worth doing. An asterisk in a posted name is never interpreted; only the registered side is. An observer that registers both `Reload*` and `ReloadDigestNotes` is called once for each registration, just as one registered under an empty name and an exact name is today.

Tests should pin down that `Reload*` hears `ReloadDigestNotes` and `Reload` but not `SwitchTag` or `reloadDigestNotes`, and that it respects a sender filter. They should also check that `*` hears a post with an empty name, and that a name such as `A*B` matches only itself. For removal, an observer holding both `Reload*` and `ReloadDigestNotes` should keep exactly one registration after either name is removed, and `observerCount()` together with one further post shows which one is left.

@@ -1,6 +1,9 @@
 /*
  * Keeps a mutex-guarded list of registrations and hands each posted notification to those whose
- * name and sender match. The adding methods all end in add(), the removing ones in removeIf().
+ * name and sender match. A registration's name may end in '*': "Reload*" stands for every name that
+ * begins with "Reload", and "*" alone for every name, like the empty name. A '*' anywhere else, or
+ * in the name of a posted notification, is an ordinary character.
+ * The adding methods all end in add(), the removing ones in removeIf().
  * post() copies the matching entries under the lock and calls their handlers after releasing it,
  * on the posting thread, so a handler may add, remove or post in turn. Entries are shared between
  * the list and running deliveries, and their removed flag tells a delivery that one has been
@@ -25,6 +28,43 @@
     QMetaObject::Connection destroyedConnection;
     // Atomic because a delivery reads it without holding the mutex.
     std::atomic<bool> removed { false };
+
+    // The form of `name`, settled once by setName() so that post() does not have to take the text
+    // apart for every entry while it holds the mutex.
+    enum class NameForm {
+        Any, // empty or "*": every posted name
+        Prefix, // ends in '*': every posted name that begins with namePrefix
+        Exact, // anything else: that name only
+    };
+    NameForm nameForm = NameForm::Any;
+    QString namePrefix; // the text before the '*'; set for NameForm::Prefix only
+
+    // Keeps the text as given in `name`, because removeObserver() finds a registration by it.
+    void setName(const QString &registeredName)
+    {
+        name = registeredName;
+        if (name.isEmpty() || name == QLatin1String("*")) {
+            nameForm = NameForm::Any;
+        } else if (name.endsWith(QLatin1Char('*'))) {
+            nameForm = NameForm::Prefix;
+            namePrefix = name.left(name.size() - 1);
+        } else {
+            nameForm = NameForm::Exact;
+        }
+    }
+
+    bool matchesName(const QString &postedName) const
+    {
+        switch (nameForm) {
+        case NameForm::Any:
+            return true;
+        case NameForm::Prefix:
+            return postedName.startsWith(namePrefix);
+        case NameForm::Exact:
+            break;
+        }
+        return postedName == name;
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -51,7 +91,8 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->observer = observer;
-    entry->name = name;
+    // Every adding method comes through here, so a trailing '*' works the same in all of them.
+    entry->setName(name);
     entry->sender = sender;
     entry->handler = std::move(handler);
     QMutexLocker lock(&m_mutex);
@@ -139,6 +180,9 @@
     removeIf([&](const Entry &e) {
         // An empty name or a null sender matches anything here: with both, every registration of
         // the observer goes; with only a name given, those for that name go whatever their sender.
+        // The name is compared with the text that was registered and a '*' is not expanded:
+        // "Reload*" ends the registration made as "Reload*" and leaves one made for a single name
+        // that begins with "Reload", and the other way round.
         return e.observer == observer && (name.isEmpty() || e.name == name)
             && (!sender || e.sender == sender);
     });
@@ -162,9 +206,9 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const auto &e : m_entries) {
-            // An entry with an empty name and a null sender receives every notification; one with
-            // a sender set misses those posted without a sender.
-            if ((e->name.isEmpty() || e->name == notification.name())
+            // An entry with an empty name or "*" and a null sender receives every notification;
+            // one with a sender set misses those posted without a sender.
+            if (e->matchesName(notification.name())
                 && (!e->sender || e->sender == notification.sender()))
                 targets.push_back(e);
         }
